The movie reader takes a `CChemin`, which callers can also build from "file://" text. Such an address is treated as a plain file name, so the movie does not open, and any movie already open is closed. Let the reader accept "file://" addresses for local movies, and treat an address and the plain path of the same movie as the same path. Plain paths must behave as they do now.

`SetMovieFilePath()` compares `path.str()` with `mPath.str()` and, when they differ, stores the path as given. A `CChemin` built from text keeps that text unchanged, so "file:///clips/my%20film.mov" ends up in `mPath` with its scheme and its percent-encoding. No file normally has that name, so the open that follows probably fails as for a missing file. The comparison has a related weakness: if "/clips/my film.mov" is open and the address of the same file arrives, the two texts differ, so the old state is cleared even though the right movie is already open.

`CChemin` already knows how to read addresses: its constructor with `kURL` decodes the path and separates any parameters. I use that instead of stripping the prefix and decoding percent signs here, because a second decoder could disagree with `DonneURL()`. The conversion goes into a small local function, `filePathOf()`, which acts only on text starting with "file://". Any other text comes back with the same path, so a plain path containing a literal "%20" is not decoded, and the factory's empty path stays empty.

The conversion has to happen before the comparison, and in the constructor as well. The constructor only remembers its path, and the same path given later answers false without opening anything. If only `SetMovieFilePath()` converted, a reader constructed with an address would hold the raw text, and repeating that address would no longer match. With both converted, the existing rule holds for either spelling, provided the address resolves to the same path both times. With "/clips/my film.mov" open, "file:///clips/my%20film.mov" now becomes "/clips/my film.mov", matches `mPath` and returns true with the movie and its duration untouched. With nothing open, the same address stores "/clips/my film.mov", which is a name the open can use.

The `kURL` constructor raises `std::invalid_argument` for an address it cannot read, such as one with an encoded zero byte or a parameter without "=". `SetMovieFilePath()` reports failure through its result, so that exception must not reach callers. I catch it and return the path as given: "file:///clips/a%00.mov" stays as that text in `mPath`, exactly as today, and should fail in the same way. `CChemin` also looks for a missing path under "/Volumes" and then without its first folder, so an address can resolve to one of those places. Messages that print `mPath` will show the decoded path instead of the address. A relative path that really begins with a folder named "file:" followed by two slashes would now be read as an address, which I accept as too unlikely to matter.

Tests should open a movie whose name contains a space through its `DonneURL()` text and check the size and duration. They should then pass the plain path and expect true, and do the same in the opposite order. Other cases worth pinning down are a reader constructed with an address and given it again, which must answer false, and an unreadable address, which must answer false without raising.

@@ -7,6 +7,7 @@
 #include "platform/media/MCProxyMovieReader.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/UserFolders.h"
 #include "platform/media/MCImageTool.h"
@@ -14,15 +15,36 @@
 
 using platform::media::MovieInput;
 
-MCProxyMovieReader::MCProxyMovieReader(const Korvel::CChemin& path) : mPath(path) {}
+namespace {
+
+// The plain path of a movie given by its path or by its "file://" address. Example:
+// "file:///clips/my%20film.mov" gives "/clips/my film.mov". Any other text is a path already and
+// is not decoded.
+Korvel::CChemin filePathOf(const Korvel::CChemin& path) {
+    if (!path.str().starts_with("file://")) return path;
+    try {
+        return Korvel::CChemin(Korvel::CChemin::kURL, path.c_str());
+    } catch (const std::invalid_argument&) {
+        // An address that cannot be read stays as it is, and opening it fails like any path
+        // without a file.
+        return path;
+    }
+}
+
+}  // namespace
+
+// The path is converted here too, so that SetMovieFilePath() compares plain paths only.
+MCProxyMovieReader::MCProxyMovieReader(const Korvel::CChemin& path) : mPath(filePathOf(path)) {}
 
 MCProxyMovieReader::~MCProxyMovieReader() = default;
 
 bool MCProxyMovieReader::SetMovieFilePath(const Korvel::CChemin& path) {
     // A repeated path never reopens the file. After the constructor's path, the same path
     // therefore answers false, because no movie was opened.
-    if (path.str() == mPath.str()) return mMovie != nullptr;
-    mPath = path;
+    // The address of a file and its plain path count as the same path.
+    const Korvel::CChemin moviePath = filePathOf(path);
+    if (moviePath.str() == mPath.str()) return mMovie != nullptr;
+    mPath = moviePath;
     // The old state is cleared before any step that can fail, so a failed open leaves no movie and
     // a duration of 0.
     mDurationInMilliseconds = 0;
